The Bands tests store the "up" direction only to see that the options sheet shows it; they do not check that the bands then drift up. A saver that ignored this preference when drawing would still pass. Please cover the stored direction in the picture itself: the bands drift up when it says so, go back to drifting down once the value is removed, and a key in the preview turns upward bands round too. Where drift is checked, compare the rows both frames share. Also cover the sheet's direction menu when nothing is stored.

The direction preference has two visible effects: the entry that the options sheet selects, and the way the bands move. The sheet test stores "up" under "direction" before it builds its view, so the first effect is covered. The drawing checks only deal with bands that start out drifting down, as the comment "They drift down by the speed, 2 rows a frame" says. If the saver read the value for its sheet but ignored it while drawing, these tests would not notice.

The existing drift check is also thin. It compares two rows, moved[11] with rows[0] and moved[12] with rows[10], which pins one edge between two bands. The key test is thinner still: it draws its second frame, discards the column and only compares the third frame with the first. Its comment says that the second frame is 2 rows down, but nothing asserts it. A saver whose bands stood still after the key press would pass.

I therefore want one check that takes two columns and a signed distance, and then use it for both directions. movedBy returns a ::testing::AssertionResult, so a failure is reported at the calling line and also names the row that is wrong. A void helper with EXPECT_EQ inside would report its own line, which is less useful once several tests call it. Writing out pairs of row numbers for each direction would repeat the thinness of the present check.

The rows that enter at the edge need a decision. After a shift of 2 down, rows 0 and 1 have no counterpart in the earlier column, and after a shift of 2 up the same holds for the last two rows. The bands probably wrap round, but the present checks do not state what those rows contain. movedBy skips them and compares only the rows that both columns show. That keeps the new expectations to what the drift itself implies.

Two degenerate inputs would otherwise make the helper pass for the wrong reason. Empty columns have nothing to compare, so they fail, as do columns of different lengths. A picture of a single colour matches itself under any shift, so identical columns fail with "the picture did not change". That also catches bands that stand still. The helper is therefore not meant for a distance of zero, and no test asks for one.

Take a column whose first band covers rows 0 to 9, with another colour from row 10. Drifting down, the old edge shows up as moved[11] equal to rows[0] and moved[12] equal to rows[10]. The new call movedBy(2, rows, moved) checks those relations for every shared row, for instance row 12 against row 10 and row 30 against row 28. The two existing expectations stay, because they spell out the edge in plain numbers.

Now take the same column with "up" stored. The second frame should show at row 7 what row 9 showed, and at row 8 what row 10 showed. movedBy(-2, before, after) reads exactly those pairs, since it takes the earlier row as y minus the distance. If the saver ignored the preference and drifted down, row 8 would hold the colour of old row 6, which belongs to the first band, while old row 10 belongs to the second. The check would fail at row 8 at the latest. Today no drawing test asks this question.

The direction test uses a full-screen view and runs it twice. The first run has "up" stored and must move by -2. Then the key is removed from the preferences and the same view is started again, which must move by 2. ScreenSaverDefaults returns the registered fallback when nothing is stored, so removal is the natural way to ask for the default, and I do not have to guess the stored spelling of the downward choice. Each run compares its own two frames, so it does not matter whether a restart puts the bands back at their first position.

For the key, the existing test keeps its scenario and its final comparison, and its second frame is now held and checked with movedBy(2, first, second). A second test stores "up" first: the frame after the key press must be 2 rows up, because the first frame has already advanced the bands, and the next one must equal the first frame again. This shows that the key reverses the current direction instead of always selecting upward movement. A saver that simply set "up" on a key press would pass the existing test and fail this one.

Both key tests need the same event, so its construction moves into a static pressKey beside the fixture's other helpers. It sets the same type and the same two character fields as before and still calls handleEvent directly. I prefer this to dispatchEvent, which also notes the pointer and deals with a hidden cursor; that has nothing to do with turning the bands.

The sheet needs a counterpart without a stored value. The existing test expects "Drift up" when "up" is stored, and a menu stuck on that entry would satisfy it. The new test expects two entries, a valid current index, and a current text other than "Drift up". I leave the text of the other entry unasserted, because the present expectations do not give it, and with two entries the check already identifies the selection.

The saver itself does not change, and no existing expectation is dropped. The one assumption about its drawing code is that it handles upward movement from its starting position, where a stored offset may become negative. The existing key test probably never gets there, since it moves down before it comes back. That is a good reason to pin it: wrapping a negative offset is an easy thing to get wrong, and the example is what saver authors are likely to copy.

@@ -34,6 +34,23 @@
         out.push_back(img.pixel(0, y));
     }
     return out;
+}
+
+// Whether `after` shows the bands of `before` moved by `rows`: down when
+// positive, up when negative, never 0. The rows that come in at the edge
+// are left out; every row that both columns show is compared.
+::testing::AssertionResult movedBy(int rows, const std::vector<QRgb> &before, const std::vector<QRgb> &after) {
+    if (before.empty() || before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after";
+    if (after == before) return ::testing::AssertionFailure() << "the picture did not change";
+    const int height = static_cast<int>(before.size());
+    for (int y = 0; y < height; ++y) {
+        const int from = y - rows;
+        if (from < 0 || from >= height) continue;
+        if (after[y] != before[from])
+            return ::testing::AssertionFailure() << "row " << y << " does not show what row " << from << " showed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Bands : public ::testing::Test {
@@ -66,6 +83,14 @@
         fakeNow += 0.031;
         v->animateOneFrame();
         return v->grabFrame();
+    }
+
+    // A press of an ordinary key, handed to the view.
+    static void pressKey(platform::ScreenSaverView *v) {
+        platform::Event key;
+        key.type = platform::Event::KeyDown;
+        key.characters = key.charactersIgnoringModifiers = "x";
+        v->handleEvent(key);
     }
 
     std::shared_ptr<platform::ScreenSaverDefaults> prefs_;
@@ -87,6 +112,7 @@
     std::vector<QRgb> moved = column(nextFrame(v.get()));
     EXPECT_EQ(moved[11], rows[0]);
     EXPECT_EQ(moved[12], rows[10]);
+    EXPECT_TRUE(movedBy(2, rows, moved));
     v->stopAnimation();
 
     // The stored preferences, in the domain named after the class, reach
@@ -101,20 +127,64 @@
     v->stopAnimation();
 }
 
+TEST_F(Bands, TheStoredDirectionSaysWhichWayTheyDrift) {
+    prefs_->setObject("direction", platform::Value(std::string("up")));
+    auto v = view(false);
+    ASSERT_TRUE(v);
+    v->startAnimation();
+    std::vector<QRgb> before = column(nextFrame(v.get()));
+    std::vector<QRgb> after = column(nextFrame(v.get()));
+    EXPECT_TRUE(movedBy(-2, before, after));
+    v->stopAnimation();
+
+    // Once the value is gone, the next run drifts down, the default.
+    prefs_->removeObjectForKey("direction");
+    v->startAnimation();
+    before = column(nextFrame(v.get()));
+    after = column(nextFrame(v.get()));
+    EXPECT_TRUE(movedBy(2, before, after));
+    v->stopAnimation();
+}
+
 TEST_F(Bands, AKeyInThePreviewTurnsTheBandsRound) {
     auto v = view(true);
     ASSERT_TRUE(v);
     v->startAnimation();
     const std::vector<QRgb> first = column(nextFrame(v.get()));
-    platform::Event key;
-    key.type = platform::Event::KeyDown;
-    key.characters = key.charactersIgnoringModifiers = "x";
-    v->handleEvent(key);
+    pressKey(v.get());
     // The second frame shows the bands 2 rows down, as the first frame
     // left them; from there they go back up.
-    column(nextFrame(v.get()));
+    const std::vector<QRgb> second = column(nextFrame(v.get()));
+    EXPECT_TRUE(movedBy(2, first, second));
     EXPECT_EQ(column(nextFrame(v.get())), first);
     v->stopAnimation();
+}
+
+TEST_F(Bands, AKeyInThePreviewTurnsBandsThatDriftUpRoundToo) {
+    prefs_->setObject("direction", platform::Value(std::string("up")));
+    auto v = view(true);
+    ASSERT_TRUE(v);
+    v->startAnimation();
+    const std::vector<QRgb> first = column(nextFrame(v.get()));
+    pressKey(v.get());
+    // The other way about: 2 rows up, then back down.
+    const std::vector<QRgb> second = column(nextFrame(v.get()));
+    EXPECT_TRUE(movedBy(-2, first, second));
+    EXPECT_EQ(column(nextFrame(v.get())), first);
+    v->stopAnimation();
+}
+
+TEST_F(Bands, ItsSheetShowsTheDefaultDirectionWhenNoneIsStored) {
+    auto v = view(true);
+    ASSERT_TRUE(v);
+    std::unique_ptr<QWidget> sheet(v->configureSheet());
+    ASSERT_TRUE(sheet);
+    auto *menu = sheet->findChild<QComboBox *>();
+    ASSERT_TRUE(menu);
+    // Of the two entries, the one that is not "up".
+    EXPECT_EQ(menu->count(), 2);
+    EXPECT_GE(menu->currentIndex(), 0);
+    EXPECT_NE(menu->currentText(), "Drift up");
 }
 
 TEST_F(Bands, ItsSheetIsBuiltFromItsDescriptionAndShowsTheStoredValues) {
